A PartSource that has reported its end, or a failed read, can still hand out bytes afterwards. If the bytes come up short or a read fails, and the same place is readable again a moment later, reading goes on from where it stopped. When this happens while the part is skipping a token that began in the part before, the tail of that token is read as a number of its own. A part's end or failure should be final until the source is aimed again, both for bytes at offsets and for bytes in memory. Ordinary reading, ends_input() and file_offset() should stay as they are.

The promise a part makes is that its tokens are the ones whose first byte lies in it. For bytes at offsets, aim() keeps that promise by looking at the byte before the part and, if that byte belongs to a token, moving next_ past the rest of it. That works as long as every read gives bytes. The weakness is in what happens when a read gives none.

If the read of the byte before the part returns 0, aim() sets failed_ to 0 and returns. The same happens in the skipping loop: a result of 0 becomes std::min(got, 0L), which is 0, and aim() returns with next_ still inside the token. Nothing records that the skipping was cut off. The state is the same as that of a part properly positioned at a token's start, so the following read() asks read_at_ for bytes at next_ and passes on whatever comes back.

An example shows the harm. Take the bytes "7 12345678 9", cut at offset 6, so that the second part runs from 6 to 12. The byte at offset 5 is '4', so aim() starts skipping at 6. Suppose the file is 6 bytes long at that instant, because something is rewriting it, and read_at gives 0. aim() leaves next_ at 6 and end_ at 12. If the file is whole again by the first read(), that call returns "5678 9", and 5678 looks like a valid number that nobody wrote.

This is narrow, but it is a wrong answer rather than an error, which is the worst way for a number reader to fail. The window code aims each part at fd_ between cuts[p] and cuts[p + 1], so the bytes do come from a descriptor whose file another process can change. With the new lines, the 0 at offset 6 brings end_ down to 6 and leaves in_token_ false. The next read() finds next_ equal to end_ and returns 0, so the part gives no tokens at all.

read() has the same gap on its own account. When read_at_ returns 0 or a negative value, the result goes straight to the caller and the state stays open. In the branch for next_ < end_, a first call can return -5 and a second one can return bytes. In the branch for a token that runs past the part, in_token_ stays true after a 0, so a later call can add more of a token that the caller has already taken as finished. For bytes in memory, a result of 0 or less from rest_ is likewise forgotten, and rest_ is called again.

Only failures in aim() are final today, because failed_ is stored there and checked in read(). I want to extend that rule to every read that gives no bytes. The obvious alternative is a new member such as a finished flag, but that changes the class declaration, and the existing members can already express the state. A part with next_ equal to end_ and in_token_ false is at its end, and a negative failed_ is a failure. Setting those three is enough, so I put that in one small function in the unnamed namespace, settle(), which takes the members by reference.

I lower end_ to next_ rather than raise next_ to end_. file_offset() returns next_ for bytes at offsets, and it should keep saying where reading really stopped. For the same reason I do not reuse ends_input_ for this. That flag means a Ctrl-Z was found and nothing after it is input, which a caller may act on for the whole of the input; a short file is a different event and should not raise it.

For a token running past the part, next_ may already lie beyond end_. Setting end_ to next_ is still right there, since next_ < end_ stays false and in_token_ is now false, so read() returns 0. In the earlier example, the first part gives "7 1234", and a 0 at offset 6 ends its token. Under the present lines a further call could still return "5678"; under the new ones it returns 0.

One case needs care: a call with size 0. Such a call gets 0 back from read_at_ without that meaning anything about the end, and once a 0 is final it would close the part early. So read() returns 0 for an empty request before it asks any source. The check of failed_ moves in front of it and in front of the memory branch, because a failure of rest_ now has to be final as well.

The handling of Ctrl-Z keeps its meaning. In aim() I separate the case where the byte before the part could not be read from the case where it was read, so that text_length() only looks at a byte that exists. In read(), a Ctrl-Z as the first byte still makes text_of() return 0 and note it in ends_input_, and the check of ends_input_ then answers later calls. That path does not go through settle(), nor does it need to.

What ends must also begin again when the source is aimed at other bytes. The members that settle() writes are ones that both forms of aim() have to set afresh; I expect they do so already, since failed_ would otherwise carry over today, but this is worth confirming. I also assume that nothing depends on calling read() again after a failure in the hope that it recovers. Reader's source contract only speaks of a count, 0 at the end, or a negated errno, so a retry of that kind is probably not relied on.

Tests can use a ReadAt that gives 0 or -5 once at a chosen offset and real bytes from then on. They should pin down that a part aimed in the middle of a token gives 0 after a short skip, that a failure in read() is returned again by the next call, and that a token running past the part stays ended after a 0. A TokenRest that behaves the same way covers bytes in memory. A last case should read with size 0 first and then still get the whole part.

@@ -9,6 +9,21 @@
 #include "platform/io.hpp"
 
 namespace matchcount {
+
+namespace {
+
+// Ends a part for good at `next`, where a read gave `got`, which is no bytes: 0 or a negated
+// errno. Were the part left open, a later read could find bytes there after all, as in a file
+// that shrinks and grows again, and go on in the middle of a token. Returns what the part gives
+// from now on, until it is aimed again.
+long settle(long got, std::uint64_t next, std::uint64_t& end, bool& in_token, long& failed) {
+  end = next;
+  in_token = false;
+  failed = std::min(got, 0L);
+  return failed;
+}
+
+}  // namespace
 
 void PartSource::aim(const char* begin, const char* end, const TokenRest* rest) {
   memory_ = begin;
@@ -52,16 +67,19 @@
   // ends there if that token does at a Ctrl-Z, or the byte before the part is one.
   std::array<char, 256> block{};
   const long before = read_at(block.data(), 1, begin - 1);
-  if (before > 0 && platform::text_length(block.data(), 1) == 0) ends_input_ = true;
-  if (before <= 0 || ends_input_ || is_space(block[0])) {
-    failed_ = std::min(before, 0L);
+  if (before <= 0) {
+    // There is no telling whether a token runs into the part, so it gives none.
+    settle(before, next_, end_, in_token_, failed_);
     return;
   }
+  ends_input_ = platform::text_length(block.data(), 1) == 0;
+  if (ends_input_ || is_space(block[0])) return;
   while (next_ < end_) {
     const long got =
         read_at(block.data(), std::min<std::uint64_t>(block.size(), end_ - next_), next_);
     if (got <= 0) {
-      failed_ = std::min(got, 0L);
+      // Still inside that token: what lies here must not be read as the start of another.
+      settle(got, next_, end_, in_token_, failed_);
       return;
     }
     const auto text =
@@ -78,30 +96,37 @@
 }
 
 long PartSource::read(char* into, std::size_t size) {
+  if (failed_ < 0) return failed_;
+  // A read of no bytes says nothing about the end, and must not settle the part.
+  if (size == 0) return 0;
   if (memory_ != nullptr) {
-    if (next_ == end_) return in_token_ && rest_ != nullptr ? (*rest_)(into, size) : 0;
+    if (next_ == end_) {
+      if (!in_token_ || rest_ == nullptr) return 0;
+      const long got = (*rest_)(into, size);
+      return got > 0 ? got : settle(got, next_, end_, in_token_, failed_);
+    }
     const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - next_));
     std::copy_n(memory_ + next_, got, into);
     next_ += got;
     in_token_ = !is_space(into[got - 1]);
     return static_cast<long>(got);
   }
-  if (failed_ < 0) return failed_;
   if (ends_input_) return 0;
   if (next_ < end_) {
-    long got = (*read_at_)(into, std::min<std::uint64_t>(size, end_ - next_), next_);
-    if (got > 0) {
-      got = text_of(into, got);
-      next_ += static_cast<std::uint64_t>(got);
-      if (got > 0) in_token_ = !is_space(into[got - 1]);
-    }
-    return got;
+    const long got = (*read_at_)(into, std::min<std::uint64_t>(size, end_ - next_), next_);
+    // The bytes may end before the part does, in a file that has shrunk.
+    if (got <= 0) return settle(got, next_, end_, in_token_, failed_);
+    const long text = text_of(into, got);
+    next_ += static_cast<std::uint64_t>(text);
+    if (text > 0) in_token_ = !is_space(into[text - 1]);
+    return text;
   }
   if (!in_token_) return 0;
   // The rest of the token that runs past the part, a little at a time: a reader needs no more
   // than it shows of one that is not a number.
   const long got = (*read_at_)(into, std::min<std::size_t>(size, kShown + 1), next_);
-  if (got <= 0) return got;
+  // The token ends where the bytes do, and takes no more of them later.
+  if (got <= 0) return settle(got, next_, end_, in_token_, failed_);
   // A Ctrl-Z past the token's end lies in a later part, and ends the input there.
   const auto text = static_cast<long>(platform::text_length(into, static_cast<std::size_t>(got)));
   const auto kept = std::find_if(into, into + text, is_space) - into;
